Some producers indent the XML inside cells, so a stored value can carry blanks or line breaks around it. We then show the wrong thing. A padded shared-string index shows as empty, a padded boolean 1 shows as FALSE, and error codes and dates keep the padding.

White space around the value should not affect what is shown for any cell type except formula text ("str") and inline strings, whose blanks are content. A value of white space alone should show as empty for those other types. The stored value that ReadCellXml returns must stay as it is.

ShownValue compares and parses the text of <v> exactly as it is stored. That works while a producer writes the value tight against its tags. When the XML is indented, the value arrives with spaces or line feeds around it, and each display rule reacts in its own way. None of them separates the padding from the value.

The shared-string rule fails silently. With type "s" and the value " 3 ", std::from_chars does not skip leading blanks, so it reports an error and the function returns empty text. With "3" followed by a line feed, the parse succeeds but stops before the end, so ptr != end holds and the result is empty again. The check is right to refuse "3x", but it treats trailing layout in the same way. A cell that has a perfectly good string looks blank.

The boolean rule is worse, because it gives a plausible wrong answer. It compares the whole value with "1" and "true", and everything else is FALSE. A line feed, then 1, then another line feed therefore shows as FALSE, although the cell stores true. Someone reading the result has no hint that anything went wrong.

For types "e" and "d" the value is returned as it stands, so " #N/A " keeps its two blanks and no longer equals the error code. Numbers go to ShownNumberText, which returns text that is not a finite number unchanged. Padded input probably comes back with its blanks, or is at least at the mercy of how that function parses. I don't want the result to depend on that, so the number rule should receive a clean value as well.

The types fall into two groups. A "str" value is a formula's text result, and its leading and trailing blanks are part of what the user sees. The same goes for inline strings, which ShownText returns before ShownValue is involved. Every other type stores a single token: an index, a flag, a code, a date or a number. Blanks around such a token carry no meaning. So the "str" branch has to be settled on the raw value first, and the trimming belongs after it.

I considered trimming while the cell is being read, so that CellXml::value would already be clean. That is the wrong layer. ReadCellXml also serves the code that patches sheets and keeps formulas, and its result is documented as the decoded text of <v>. The reader would also have to know the type to spare "str". In addition, ShownValue is called directly with values that probably never passed through ReadCellXml, so those callers would gain nothing. Trimming in the display step covers both routes, and a comment on ReadChildText can record that the padding is kept there on purpose.

Trimming separately inside each rule would also work, but it would repeat the same call four times, and a rule added later could easily miss it. I prefer one function, ShownToken, that receives the trimmed text and holds all the rules for single-token types. ShownValue then only decides between literal text and a token. The shared-string lookup is the longest rule, so it gets its own function, ShownSharedString, and the remaining rules each stay on one line.

The set of characters to trim should be the white space of XML itself: space, tab, carriage return and line feed. I avoid the isspace family, because it depends on the locale and also accepts characters outside that set. A no-break space is content and stays, so an index with one beside it still shows as empty. Only the ends are trimmed. An index such as "1 2" still stops at the inner blank and is refused, as it is today.

A value of white space alone needs a decision. Today value.empty() is false for it, so a boolean cell shows FALSE and the other types follow their own rules. After trimming nothing is left, and the existing rule is that an empty <v> shows as empty text, so ShownToken returns empty text before it looks at the type. For "str" the white space is still shown, because that branch never reaches the trimming.

In the new code, " 3 " with type "s" becomes "3", parses to index 3 with ptr at the end, and shows whatever item 3 of the table holds, or empty text if the table lacks it. The padded 1 with type "b" becomes "1" and shows as TRUE. " #N/A " with type "e" shows as "#N/A". An unpadded value passes through the trimming untouched and meets the same conditions as before, so its result does not change. One further visible effect is that text in a number cell that is not a number also loses its outer blanks, which follows from treating it as a token.

The lifetimes are simple. The trimmed view points into the value argument, which outlives the call, and every rule returns a std::string of its own. ShownNumberText already takes a std::string_view, so no temporary string is needed for numbers. The signatures of ShownText and ShownValue stay as they are, so callers need no adjustment.

Tests should pin down each type with padding on the left, on the right and on both sides, using line feeds and tabs as well as spaces. They should check that " 3x " still shows as empty and that " 0 " as a boolean is still FALSE. They should also check that white space alone is empty for a boolean and a number, and that " a " with type "str" keeps both blanks, as does an inline string. One more check should read a padded cell with ReadCellXml and confirm that value still contains the padding.

@@ -2,7 +2,9 @@
  * Reads one <c> element with a pull scanner, then turns its stored value into the text a
  * spreadsheet shows. ReadCellXml takes the cell's attributes and hands each direct child to
  * ReadChild. ReadChild fills <v> and <f> through ReadChildText and fills <is> through
- * ReadStringItem. ShownText and ShownValue then pick a display rule by the t attribute.
+ * ReadStringItem. ShownText and ShownValue then pick a display rule by the t attribute. Inline
+ * strings and "str" values are literal text and keep their blanks. Every other value is a single
+ * token, and ShownToken gets it without the white space around it.
  */
 #include "workbook/cell_xml.h"
 
@@ -16,7 +18,8 @@
 namespace iploc::workbook {
 namespace {
 
-// Reads the text of the child element the scanner has just entered, up to its end.
+// Reads the text of the child element the scanner has just entered, up to its end. White space
+// around the text is kept: the display rules decide whether it counts.
 bool ReadChildText(XmlScanner& scanner, std::string& out) {
     // The depth on entry is the child's own depth. Only text at that depth is appended, so the
     // text of nested elements is skipped. The child is closed when the depth falls below it. Any
@@ -54,6 +57,44 @@
     return true;
 }
 
+// The characters XML itself treats as white space. Other blanks, such as a no-break space, are
+// content.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// `text` without the XML white space at either end; empty when it holds nothing else.
+std::string_view TrimXmlSpace(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// The shared string whose index is written in `token`.
+std::string ShownSharedString(std::string_view token, const SharedStrings& strings) {
+    std::size_t index = 0;
+    const char* end = token.data() + token.size();
+    auto [ptr, ec] = std::from_chars(token.data(), end, index);
+    // The index must be all digits and must be present in the table. "3x", an overflowing
+    // index or a missing entry all show as empty.
+    if (ec != std::errc() || ptr != end) return {};
+    std::string_view text;
+    if (!strings.Find(index, text)) return {};
+    return std::string(text);
+}
+
+// The display rules for every type whose value is a single token, that is, all but "str" and
+// "inlineStr". `token` comes without white space around it.
+std::string ShownToken(std::string_view type, std::string_view token, const SharedStrings& strings) {
+    // A <v> of white space alone holds no value, so it shows as an empty <v> does.
+    if (token.empty()) return {};
+    if (type == "s") return ShownSharedString(token, strings);
+    // Only "1" or "true" shows as TRUE; any other token shows as FALSE.
+    if (type == "b") return token == "1" || token == "true" ? "TRUE" : "FALSE";
+    if (type == "e" || type == "d") return std::string(token);
+    // Type "n", an empty type and any unrecognized type are formatted as numbers.
+    return ShownNumberText(token);
+}
+
 } // namespace
 
 bool ReadCellXml(std::string_view element, CellXml& out) {
@@ -81,6 +122,7 @@
 }
 
 std::string ShownText(const CellXml& cell, const SharedStrings& strings) {
+    // An inline string is literal text: its blanks are part of it.
     if (cell.type == "inlineStr") return cell.inlineText;
     return ShownValue(cell.type, cell.value, strings);
 }
@@ -88,26 +130,14 @@
 std::string ShownValue(std::string_view type, const std::string& value, const SharedStrings& strings) {
     // An empty <v> shows as empty text, whatever the type.
     if (value.empty()) return {};
-    if (type == "s") {
-        std::size_t index = 0;
-        const char* end = value.data() + value.size();
-        std::string_view text;
-        auto [ptr, ec] = std::from_chars(value.data(), end, index);
-        // The index must be all digits and must be present in the table. "3x", an overflowing
-        // index or a missing entry all show as empty.
-        if (ec != std::errc() || ptr != end || !strings.Find(index, text)) return {};
-        return std::string(text);
-    }
+    // A formula's text result is literal text too, so it is shown with its blanks.
     if (type == "str") {
         std::string text = value;
         DecodeCharacterEscapes(text);
         return text;
     }
-    // Only "1" or "true" shows as TRUE; any other value shows as FALSE.
-    if (type == "b") return value == "1" || value == "true" ? "TRUE" : "FALSE";
-    if (type == "e" || type == "d") return value;
-    // Type "n", an empty type and any unrecognized type are formatted as numbers.
-    return ShownNumberText(value);
+    // White space around any other value comes from the layout of the XML, not from the cell.
+    return ShownToken(type, TrimXmlSpace(value), strings);
 }
 
 } // namespace iploc::workbook
